The tests for schedule marks refresh the marks only with a schedule that has just been saved, and they look at a single console. A mark that stays after its schedule is deleted or switched off would go unnoticed. So would a refresh that misses a second console, although the same job file on another drive shares the schedule. Please cover marks after a schedule is saved, switched between active and inactive, and removed, with two consoles open, one of them possibly hidden. Also check the other drive's mark after a job is deleted. The existing checks must stay.

The schedule mark is a small number on a job's row: 0 for no schedule, 1 for an active one and 2 for an inactive one. The program recomputes it through TNewDrive::RefreshAllScheduleInfo, which is meant to run after a schedule was saved or deleted and to reach every console. The tests exercise only part of that promise.

At the end of scheduleMark, a schedule for H:\Config\Backup1.Zja is saved as inactive, RefreshAllScheduleInfo is called, and the row's mark must be 2 if it was 0, or its earlier value otherwise. The test ends there. The refresh is therefore checked only for a schedule that appears, never for one that goes away or changes state.

Take the case "same drive, active". The mark starts at 1, the inactive schedule for H: is saved, and the mark must still be 1. If RefreshAllScheduleInfo could set marks but never clear them, this case would pass. With the new ending, both schedules are then removed, the refresh runs again and the mark must be 0, so a stale 1 fails the test.

The number of removed schedules is worth pinning down as well. The program matches a job file by its path without the drive letter, ignoring letter case. Removing the schedules of E:\Config\Backup1.Zja must therefore take the one saved under H: too. Where the mark was 1 or 2 at the start, two schedules go. Where it was 0, only the H: schedule goes. In the case "another job", the schedule of Backup10.Zja must not count, so the expected number there is 1, which shows that removal is no wider than the match.

The table of cases also has a small hole. It has an active schedule on the same drive, but its inactive schedule differs in both drive letter and case. I want a plain "same drive, inactive" case that expects 2. If the inactive mark ever breaks, that case separates a fault in the mark from a fault in the path matching.

The larger gap is the second console. Because the match ignores the letter, one schedule belongs to the same job file on E: and on F:, so both consoles have to show it. A refresh that handled only the first console would satisfy scheduleMark completely. I prefer a separate test, scheduleMarksOfEveryConsole, to more columns in scheduleMark, because the existing cases describe path matching on one row and a second console would only blur them.

In the new test each drive holds two jobs. Backup1.Zja is on both, sync 1.Zjs is only on E:, and Move 1.Zjm is only on F:. That lets a case say which rows must change and which must not. A schedule for Backup1.Zja gives {1, 0} on both consoles, while one for E:\Config\sync 1.Zjs gives {0, 1} on E: and {0, 0} on F:. The unmarked rows matter as much as the marked ones, since a refresh that marks whole lists would be just as wrong.

The case for Move 1.Zjm names the file under E:, where no such file exists. The row on F: must still get its mark, and E: must stay at {0, 0}. This is how a stick that comes back under another letter behaves, and it also requires the refresh to go on to the second console when the first has nothing to mark.

One case hides the second console before the schedule is saved. Hidden consoles still belong to the program's list of consoles, so their marks have to be correct when they are shown again. The schedule in that case is saved under H:, so neither drive has an exact path match to help it along.

Each case then goes through the whole life of a schedule. Both consoles start without marks, the schedule is saved, its active state is reversed, and finally it is removed, with a refresh after each step. With an active schedule for Backup1.Zja, the rows on E: go from {0, 0} to {1, 0}, then {2, 0}, then back to {0, 0}. The expected marks after the switch can be computed from the first ones, because 1 and 2 trade places and 0 stays, so no further columns are needed.

The test needs three helpers beside the existing one that saves a schedule. SetScheduleActive finds the job's schedule and writes it back with a new Active value. RemoveSchedules deletes the job's schedules and returns their number. Both open the program database for the duration of the call only, so no connection remains open while a console refreshes. MarksOf reads the marks of several files in order and gives -1 for a file without a single matching row, so a missing row cannot pass as an unmarked one.

deleteJob deserves the same attention, because deleting a job also drops its schedule. It already checks isScheduled for the deleted file, but nothing looks at another console whose row matched that schedule. I put the same job on F:, open its console before the one for E:, and read its mark at the end. After Yes it must be 0, and after No it must be 1, because the active schedule is still there. The copy on F: must survive in both cases.

I call RefreshAllScheduleInfo explicitly before reading that mark. Whether the Delete button refreshes other consoles by itself is a separate question that still has to be checked, and I do not want the test to claim it. With the explicit call, the expectation follows from the schedule's state, which the preceding check has just established, and from the rule that the drive letter does not matter.

The rest is small. The test class declares the two new slots next to the existing schedule mark slots, and the comment at the top of the file mentions that marks are now also covered across several consoles. The checks already in scheduleMark and deleteJob keep their expectations, and the new ones follow them. No case expects a particular moment at which a mark changes without a refresh, since that would pin down behaviour that the program does not promise.

@@ -1,7 +1,8 @@
 /*
  * Tests TNewDrive, the console shown for a drive letter. It covers: one console per letter; the
  * job list built from the files in E:\Config\; deleting a job together with its companion files
- * and schedule; rows that must not run; the rules for closing; schedule marks; the tip line; and
+ * and schedule; rows that must not run; the rules for closing; schedule marks, on one console and
+ * on several at once; the tip line; and
  * the direction choosers. Each test builds TTestDrives from Drives(), so C: carries this
  * computer's serial and E: and F: are USB drives. init installs a message stub that records each
  * request in FMessages and answers with FAnswer. cleanup removes the stubs and deletes every open
@@ -155,6 +156,36 @@
     database.UpdateSchedule(row);
 }
 
+// Switches the schedule of the job file on or off and leaves its other values alone.
+void SetScheduleActive(const QString &jobFile, bool active)
+{
+    TProgramDatabase database(NativePath(TStartUp::ProgramDatabaseFileName()));
+    auto row = database.FindScheduleOfJobFile(jobFile);
+    QVERIFY2(row.has_value(), qPrintable(jobFile));
+    row->Active = active;
+    database.UpdateSchedule(*row);
+}
+
+// Removes the schedules of the job file, whatever drive letter they were saved under, and returns
+// how many there were.
+int RemoveSchedules(const QString &jobFile)
+{
+    TProgramDatabase database(NativePath(TStartUp::ProgramDatabaseFileName()));
+    return database.DeleteSchedulesOfJobFile(jobFile);
+}
+
+// The schedule marks of the files' rows, in the order of the files. A file without exactly one row
+// gives -1, so that a missing row is not taken for an unmarked one.
+QList<int> MarksOf(TNewDrive *console, const QStringList &files)
+{
+    QList<int> marks;
+    for (const QString &file : files) {
+        const QTreeWidgetItem *row = RowOfFile(console, file);
+        marks << (row ? row->data(0, TNewDrive::ScheduleMarkRole).toInt() : -1);
+    }
+    return marks;
+}
+
 // A worker that runs until it is told to stop, standing for a long job.
 class TWaitingWorker : public TThreadBase
 {
@@ -193,6 +224,8 @@
     void closing();
     void scheduleMark_data();
     void scheduleMark();
+    void scheduleMarksOfEveryConsole_data();
+    void scheduleMarksOfEveryConsole();
     void tipFollowsTab();
     void directionChoosers_data();
     void directionChoosers();
@@ -433,6 +466,11 @@
     CreateProgramDatabase();
     // An active schedule for the job must also be dropped when the job is deleted.
     AddSchedule(config + job, true);
+    // The same job on another stick matches that schedule too, so its console shows the mark.
+    const QString otherStickJob = QStringLiteral("F:\\Config\\") + job;
+    test::PutAt(otherStickJob, content);
+    TNewDrive *otherConsole = OpenListed(QStringLiteral("F:\\"));
+    QVERIFY(otherConsole);
 
     TNewDrive *console = OpenListed(QStringLiteral("E:\\"));
     QVERIFY(console);
@@ -457,6 +495,10 @@
     QCOMPARE(RowOfFile(console, config + job) == nullptr, deleted);
     // After Yes, isScheduled reports ssNotScheduled; after No, the schedule is still there.
     QCOMPARE(isScheduled(config + job) == ssNotScheduled, deleted);
+    // The other stick keeps its copy of the job, and its mark follows the schedule.
+    QVERIFY(FileExists(otherStickJob));
+    TNewDrive::RefreshAllScheduleInfo();
+    QCOMPARE(MarksOf(otherConsole, {otherStickJob}), QList<int>{deleted ? 0 : 1});
 }
 
 void TestNewDrive::rowsThatDoNotRun_data()
@@ -622,6 +664,7 @@
     // The job lives at E:\Config\Backup1.Zja.
     QTest::newRow("no schedule") << true << "" << true << 0;
     QTest::newRow("same drive, active") << true << "E:\\Config\\Backup1.Zja" << true << 1;
+    QTest::newRow("same drive, inactive") << true << "E:\\Config\\Backup1.Zja" << false << 2;
     QTest::newRow("other letter, active") << true << "F:\\Config\\Backup1.Zja" << true << 1;
     QTest::newRow("other letter and case, inactive") << true << "G:\\CONFIG\\backup1.zja" << false << 2;
     QTest::newRow("another job") << true << "F:\\Config\\Backup10.Zja" << true << 0;
@@ -657,6 +700,84 @@
     AddSchedule(QStringLiteral("H:\\Config\\Backup1.Zja"), false);
     TNewDrive::RefreshAllScheduleInfo();
     QCOMPARE(row->data(0, TNewDrive::ScheduleMarkRole).toInt(), mark == 0 ? 2 : mark);
+
+    // The mark goes with the job's schedules. The one saved under H: is always among them; the
+    // one from the table only if it gave a mark.
+    QCOMPARE(RemoveSchedules(job), mark == 0 ? 1 : 2);
+    TNewDrive::RefreshAllScheduleInfo();
+    QCOMPARE(row->data(0, TNewDrive::ScheduleMarkRole).toInt(), 0);
+}
+
+void TestNewDrive::scheduleMarksOfEveryConsole_data()
+{
+    QTest::addColumn<QString>("scheduled"); // the job file the schedule row names
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("hideSecond");
+    QTest::addColumn<QList<int>>("first");  // E: Backup1.Zja, sync 1.Zjs
+    QTest::addColumn<QList<int>>("second"); // F: Backup1.Zja, Move 1.Zjm
+
+    QTest::newRow("job on both drives, active")
+        << "E:\\Config\\Backup1.Zja" << true << false << QList<int>{1, 0} << QList<int>{1, 0};
+    QTest::newRow("job on both drives, inactive")
+        << "F:\\Config\\Backup1.Zja" << false << false << QList<int>{2, 0} << QList<int>{2, 0};
+    QTest::newRow("second console hidden")
+        << "H:\\Config\\Backup1.Zja" << true << true << QList<int>{1, 0} << QList<int>{1, 0};
+    QTest::newRow("job on the first drive alone")
+        << "E:\\Config\\sync 1.Zjs" << true << false << QList<int>{0, 1} << QList<int>{0, 0};
+    // The schedule names E:, but only F: has the job.
+    QTest::newRow("job on the second drive alone")
+        << "E:\\Config\\Move 1.Zjm" << true << false << QList<int>{0, 0} << QList<int>{0, 1};
+}
+
+void TestNewDrive::scheduleMarksOfEveryConsole()
+{
+    QFETCH(QString, scheduled);
+    QFETCH(bool, active);
+    QFETCH(bool, hideSecond);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    test::TTestDrives drives(Drives());
+    const QStringList firstJobs = {QStringLiteral("E:\\Config\\Backup1.Zja"),
+                                   QStringLiteral("E:\\Config\\sync 1.Zjs")};
+    const QStringList secondJobs = {QStringLiteral("F:\\Config\\Backup1.Zja"),
+                                    QStringLiteral("F:\\Config\\Move 1.Zjm")};
+    const QByteArray backup = ArchiveJob("Docs", amPcToUsb, amIncremental, OwnPCID);
+    test::PutAt(firstJobs[0], backup);
+    test::PutAt(firstJobs[1], SyncJob("Pairs", OwnPCID));
+    test::PutAt(secondJobs[0], backup);
+    test::PutAt(secondJobs[1], ArchiveJob("Out", amPcToUsb, amMove, OwnPCID));
+    CreateProgramDatabase();
+
+    TNewDrive *one = OpenListed(QStringLiteral("E:\\"));
+    QVERIFY(one);
+    TNewDrive *two = OpenListed(QStringLiteral("F:\\"));
+    QVERIFY(two);
+    const QList<int> none = {0, 0};
+    QCOMPARE(MarksOf(one, firstJobs), none);
+    QCOMPARE(MarksOf(two, secondJobs), none);
+    if (hideSecond)
+        two->hide();
+
+    AddSchedule(scheduled, active);
+    TNewDrive::RefreshAllScheduleInfo();
+    QCOMPARE(MarksOf(one, firstJobs), first);
+    QCOMPARE(MarksOf(two, secondJobs), second);
+
+    // Switching the schedule turns mark 1 into 2 and 2 into 1; rows without a mark stay so.
+    auto switched = [](QList<int> marks) {
+        for (int &mark : marks)
+            mark = mark == 0 ? 0 : 3 - mark;
+        return marks;
+    };
+    SetScheduleActive(scheduled, !active);
+    TNewDrive::RefreshAllScheduleInfo();
+    QCOMPARE(MarksOf(one, firstJobs), switched(first));
+    QCOMPARE(MarksOf(two, secondJobs), switched(second));
+
+    QCOMPARE(RemoveSchedules(scheduled), 1);
+    TNewDrive::RefreshAllScheduleInfo();
+    QCOMPARE(MarksOf(one, firstJobs), none);
+    QCOMPARE(MarksOf(two, secondJobs), none);
 }
 
 void TestNewDrive::tipFollowsTab()
